The checked typed tests say little about the hash containers that hold pairs. The typed hash map has one case, an erase through an iterator of a destroyed map, and the typed hash multimap has none. Please cover using map and multimap iterators after their entry is erased, which must be fatal, and also confirm that iterators whose entry is still stored keep working.

The last entry of the misuse table erases through an iterator whose map is already destroyed, so it expects kDestroyed and kMap. That pins down the check inside the map's own erase. It says nothing about a map that is still alive but has lost the entry the iterator stands at, and the multimap does not appear at all. Reading or stepping such an iterator goes through the iterator's own calls, so the place that has to stop it is a different one, kIterator, with the kStale message.

Both containers iterate over entries with a key and a value, so their typed iterators use a different reader from the list and the set. If that reader, or the step around it, ever bypassed the exported call, a list or set case could still pass while a map read went through unchecked. That is why I want one read and one step here, and not another erase. The table already carries a name, a body, a message and a file per row, so two more rows are enough, and the loop that runs them needs no change.

For the map, I store a as 1 and b as 2, take the iterator from find("a"), erase a and then read it->second. Today no row performs that sequence. With the new row the process has to die with kStale from kIterator, and a value coming back would be a failure. For the multimap, I store the values 1 and 2 under one key and 3 under b, find the key, erase it and step the iterator. Erasing by key removes both entries, so the found position is gone whichever of the two it was. The entry under b stays, which means the multimap is neither empty nor destroyed when the step happens, and kDestroyed would be the wrong answer.

I leave out a multimap row that erases through a stale iterator. It would need the path of the multimap's source file as an expected value, and I would only be guessing it. Both new rows report from kIterator, which the table already uses. I expect the multimap to give the same message as the other node-based containers, because its typed iterator wraps the same untyped one, but a run against the checked library still has to confirm that.

A check that fires too often is as bad as one that never fires, so the fatal rows need a counterpart. In a map, an iterator at kept must still read 1 after erased is erased and 100 further keys are inserted, because growth ends no map iterator. In a multimap, the iterator returned by the second insert must still read 2 after the first entry is erased, even though both entries share a key. That last case would catch a check that confuses entries by key instead of by position. I give these a test of their own, so that a failure names the pair containers directly.

@@ -67,6 +67,28 @@
              other.erase(it);
          },
          kDestroyed, kMap},
+        {"map entry read after its key was erased",
+         [] {
+             XELZorTyped::HashMap<std::string, int> map;
+             map["a"] = 1;
+             map["b"] = 2;
+             auto it = map.find("a");
+             map.erase("a");
+             static_cast<void>(it->second);
+         },
+         kStale, kIterator},
+        {"multimap iterator stepped after the entries of its key were erased",
+         [] {
+             const std::string key = "a";
+             XELZorTyped::HashMultiMap<std::string, int> multi;
+             multi.insert(key, 1);
+             multi.insert(key, 2);
+             multi.insert(std::string("b"), 3);
+             auto it = multi.find(key);
+             multi.erase(key);
+             ++it;
+         },
+         kStale, kIterator},
     };
     for (const Misuse& c : cases) {
         SCOPED_TRACE(c._name);
@@ -101,4 +123,20 @@
     EXPECT_TRUE(set.find("none") == end);
 }
 
+TEST(CheckedTypedTest, MapIteratorsThatStayValidKeepWorking) {
+    XELZorTyped::HashMap<std::string, int> map;
+    map["kept"] = 1;
+    map["erased"] = 2;
+    auto kept = map.find("kept");
+    map.erase("erased");
+    for (int i = 0; i < 100; ++i) map[std::to_string(i)] = i;  // growth keeps every iterator
+    EXPECT_EQ(kept->second, 1);
+    const std::string key = "k";
+    XELZorTyped::HashMultiMap<std::string, int> multi;
+    multi.insert(key, 1);
+    auto newer = multi.insert(key, 2);
+    multi.erase(multi.begin());  // the older entry of the same key
+    EXPECT_EQ(newer->second, 2);
+}
+
 }  // namespace
